When CallScript::add() is given a function name that does not exist, the exception says only that no library function has that name. The names are long and some differ by one letter, so a wrong letter, wrong case or forgotten "qal" prefix sends the author of a script off to compare spellings by hand. Please have the error also suggest the function that was probably meant, or each of them when several names are equally close. A name that resembles none of the functions should get the message it gets today. Misspelled names must still be refused with std::invalid_argument.

The place that matters is the check at the top of add(). It asks knownFunction() about the name, and on a miss it throws std::invalid_argument with a text that quotes the name and says nothing more. The exception is right, but the text only repeats what the author already typed. The table of valid names, kFunctions, is in the same file, so the information that would help is at hand when the exception is built.

The mistakes I expect follow from the names themselves. They start with a lower-case prefix and continue in mixed case, so "openadapter" is an easy way to write qalOpenAdapter. Some names form pairs such as qalGetProfiles and qalSetProfiles, which differ in one letter. Others have an ending that is easy to forget, as in qalGetChannelListEx. In all these cases the author has to spot a small difference between two long words, and the program can do that better.

One alternative is to accept such spellings and map them to the proper name. I decide against it. A script that silently applies to a guessed function is worse than a refusal, particularly when a Get and a Set function are equally near. It would also change what knownFunction() answers, and the control code calls that function before it goes on with a name. Both knownFunction() and the set of accepted names therefore stay as they are, and the guess appears only in the text of the exception.

To measure closeness I use the usual edit distance: the number of characters to insert, remove or replace to turn one name into the other. A plain prefix or substring test would catch a missing ending but not a wrong letter in the middle. The distance needs only one row of numbers, as long as the valid name plus one, so the helper stays short. Letters that differ only in case count as equal. I fold only A to Z by hand, because the names are plain ASCII and the result should not depend on the locale.

The missing prefix needs separate treatment. Leaving out "qal" already costs three insertions, which is more than I want to allow for typing errors. So each function is measured twice, once with its full name and once without the prefix, and the smaller distance counts. That way "openadapter" has distance 3 to the full qalOpenAdapter but distance 0 to the part after the prefix. A damaged prefix, such as "qlOpenAdapter", is still handled well by the comparison with the full name, where the distance is 1.

The limit is two typos. One would miss "qalGetChannelList", which lacks the two letters of the ending Ex. A larger limit would start to offer unrelated functions for short words, and a wrong suggestion is more distracting than none. Within that limit only the smallest distance found is kept. When a closer function turns up, the ones collected before it are dropped, and functions at the same distance are collected together.

Two inputs show the effect. For "qalOpenAdaptor" the present text is: no library function is called "qalOpenAdaptor". With the change the same text continues with: ; did you mean "qalOpenAdapter"? The distance there is 1, because one o stands in place of an e. For "qaletProfiles" both qalGetProfiles and qalSetProfiles are one insertion away, so the text ends with: ; did you mean "qalGetProfiles" or "qalSetProfiles"? Their order is the order in kFunctions, which makes the message predictable.

When nothing lies within the limit, the list of candidates is empty and the message is returned exactly as it is today. The empty name falls into this group, since its distance to any name is that name's length, and even without the prefix the names are longer than two letters. The old text also remains the beginning of the message whenever a suggestion follows. Code that looks for that sentence inside the text keeps working, whereas a comparison with the whole text for a nearly correct name would have to expect the addition.

The cost only arises on the failing path, since a valid name never reaches the message. The comparison does work proportional to the product of the two lengths, and the name comes from the caller, so an absurdly long string could make the error slow to build. The difference in length is a lower bound for the distance. A name more than two characters longer than a function's full name can therefore be skipped for that function before anything is computed, and the shorter form without the prefix cannot be closer either.

The order of the steps in add() also stays. The name is checked before the count, so a misspelled name with a count of 0 is still refused rather than ignored. The exception is thrown before m_mutex is taken, so composing the longer text does not hold up other threads that are asking for scripted answers. The helpers read only the constant table and their argument, so they need no lock of their own.

The benefit has one limit. The control commands and the simulator's control interface ask knownFunction() themselves first, so they probably report a bad name in their own words and do not reach this exception. Their behaviour is unchanged. The suggestion helps code that calls add() directly and shows or logs what the exception says, which is most likely test code.

Tests should pin down the text for a wrong letter, for wrong case and for a missing prefix, each with one suggestion. They should also cover the tie between the Get and Set functions with both names in order, and a name such as "qalFoo" that gets the bare message. One more case should confirm that a misspelled name still throws std::invalid_argument and leaves describe() empty on a fresh script, so that nobody later turns the suggestion into silent acceptance.

@@ -3,17 +3,28 @@
  * first. add() appends a step of status and count to the function's queue; next() takes one call
  * off the front step and drops what is used up, so a function with nothing left has no entry in
  * m_steps. The queues are shared between threads, so the methods that touch them hold m_mutex
- * while they do.
+ * while they do. add() refuses a name that is not in kFunctions, and its error suggests the
+ * functions whose names come closest, if any is close enough.
  */
 #include "CallScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace qalsim {
 
 namespace {
 
+// Every name in kFunctions starts with this.
+constexpr std::string_view kPrefix = "qal";
+
+// A name further than this from a function is not taken for a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// Functions that are equally close to a misspelled name are suggested in this order.
 constexpr std::string_view kFunctions[] = {
     "qalIsAdapterPresent",
     "qalOpenAdapter",
@@ -39,6 +50,67 @@
     "qalGetChannelListEx",
 };
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The functions at the smallest distance from name; empty if none is within kMaxTypos. A
+// forgotten prefix does not count as a typo.
+std::vector<std::string_view> closestFunctions(std::string_view name)
+{
+    std::vector<std::string_view> closest;
+    std::size_t best = kMaxTypos;
+    for (const std::string_view function : kFunctions) {
+        // The distance is at least the difference in length, so a far longer name cannot match.
+        if (name.size() > function.size() + kMaxTypos)
+            continue;
+        const std::size_t typos = std::min(editDistance(name, function),
+                                           editDistance(name, function.substr(kPrefix.size())));
+        if (typos > best)
+            continue;
+        if (typos < best)
+            closest.clear();
+        best = typos;
+        closest.push_back(function);
+    }
+    return closest;
+}
+
+std::string unknownFunctionMessage(std::string_view name)
+{
+    std::string message = "no library function is called \"" + std::string(name) + "\"";
+    const auto closest = closestFunctions(name);
+    if (closest.empty())
+        return message;
+    bool first = true;
+    for (const std::string_view function : closest) {
+        message += first ? "; did you mean " : " or ";
+        first = false;
+        message += "\"" + std::string(function) + "\"";
+    }
+    return message + "?";
+}
+
 } // namespace
 
 bool CallScript::knownFunction(std::string_view name)
@@ -49,7 +121,7 @@
 void CallScript::add(std::string_view function, int32_t status, uint32_t count)
 {
     if (!knownFunction(function))
-        throw std::invalid_argument("no library function is called \"" + std::string(function) + "\"");
+        throw std::invalid_argument(unknownFunctionMessage(function));
     if (count == 0)
         return;
     std::lock_guard lock(m_mutex);
